The two per-tick intake benchmarks, BM_AbsorbLiveBatchPerTick and BM_AbsorbNewAircraftPerTick, report only the average cost of a tick. The intake runs on the run thread against a 10 ms tick with a target below 1 % of it, so one expensive tick matters even when the average looks fine, and today it disappears in the mean. Both benchmarks should also report the cost of their most expensive tick, and how frequently ticks miss the 1 % target, scaled to a million ticks. The existing ppm_of_tick counter must keep its name and its meaning as the average.

Both per-tick benchmarks accumulate time in a single `seconds` variable and divide it by a number of ticks at the end. BM_AbsorbLiveBatchPerTick does measure every tick separately, but adds the result to the sum and forgets it. BM_AbsorbNewAircraftPerTick does not even have the single values: it reads the clock once before the `while` loop and once after it, so only the cost of a whole batch is known.

That is a poor match for the target. The budget is a share of each 10 ms tick, and the run thread cannot borrow time from a cheap tick to pay for an expensive one. The benchmark with new aircraft is where I expect the difference to show. The live set reserves room for 512 live records, and that benchmark starts with 500 known aircraft and adds 500 more, or does the same with 5000. So some tick probably has to move every existing record into larger storage, and the average spreads that cost over the whole batch.

An example with assumed costs shows the gap. With the argument 500 and two records a tick, one batch takes 250 ticks and the three iterations take 750. Suppose 749 of them cost 20 µs and one costs 400 µs. The present code reports about 2051 ppm, comfortably below 10000. The new code reports the same 2051 ppm as the average, but also 40000 ppm for the worst tick and about 1333 misses per million ticks, which is one tick in 750.

I want both extra numbers because each is weak alone. The maximum is exact about the worst case, but one interruption by the operating system can set it. The rate of misses tells a lone outlier from a regular pattern. I report the rate per million ticks and not as a plain count, because the library chooses the number of iterations for the live-batch benchmark, so counts from two runs would not be comparable. A small percentage would also be printed with a milli suffix, which the file already avoids by using ppm.

A percentile would be another option, but it needs every tick's time to be stored and sorted, and the live-batch benchmark can run for very many iterations. A running sum, a maximum and two counts take constant space and add almost nothing between ticks. I put them in a small struct, `TickCosts`, with one function that adds a tick and one that writes the counters, so that both benchmarks apply the same definition of a missed target. The target becomes the constant `kTargetPpm`, next to `lf_ppmOfTick`.

The target reads "below 1 %", so a tick that reaches 10000 ppm has missed it, and the comparison is therefore `>=`. A tick of 80 µs is 8000 ppm and passes, while one of 120 µs is 12000 ppm and is counted. Dividing by the tick count is safe: the live-batch benchmark adds one tick per iteration, so its count equals `state.iterations()`, and the other benchmark always has a batch of at least 500 records to work off.

In BM_AbsorbNewAircraftPerTick the clock reads have to move inside the `while` loop. This shifts its `ppm_of_tick` slightly, because each tick now carries roughly one clock read, while the check for an empty stack falls outside the measured time. That cost is probably tens of nanoseconds against a 10 ms budget, so a few ppm, and it makes the two benchmarks measure a tick in the same way. The counter is still total time over number of ticks. The time that the library itself prints for each iteration also includes these extra clock reads.

The timings vary by machine, so I would not pin any value. What can be checked on any run is that the worst tick is never below the average, apart from rounding, that the miss rate lies between 0 and a million, and that it is 0 whenever the worst tick stays under 10000 ppm. The comment at the top of the file and the one above the new-aircraft benchmark should mention the new figures, since they explain the counters to whoever reads the output.

@@ -1,9 +1,11 @@
 // Cost of the traffic intake on the run thread against the 10 ms tick: absorbing a live batch
 // of 500 or 5000 records two records a tick, and one snapshot of as many records for as many
 // known aircraft; and a first poll of 5000 new aircraft. The counters give the cost in parts
-// per million of the tick's budget (target: below 1 %, 10000 ppm).
+// per million of the tick's budget (target: below 1 %, 10000 ppm). The two per-tick benchmarks
+// also give the worst single tick and how many ticks in a million miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -26,6 +28,28 @@
 // the benchmark library would print a small percentage with a milli suffix).
 double lf_ppmOfTick(double secondsPerTick) {
     return secondsPerTick / kTickSeconds * 1e6;
+}
+constexpr double kTargetPpm = 10000;  // a tick is to stay below this
+
+// Cost of the timed ticks of one benchmark run.
+struct TickCosts {
+    double seconds = 0;       // all ticks together
+    double worstSeconds = 0;  // the most expensive tick
+    int64_t ticks = 0;
+    int64_t ticksOverTarget = 0;
+};
+void lf_addTick(TickCosts& costs, double seconds) {
+    costs.seconds += seconds;
+    costs.worstSeconds = std::max(costs.worstSeconds, seconds);
+    ++costs.ticks;
+    if (lf_ppmOfTick(seconds) >= kTargetPpm) ++costs.ticksOverTarget;
+}
+// The average, the worst tick and the ticks in a million that miss the target.
+void lf_reportTicks(benchmark::State& state, const TickCosts& costs) {
+    const double ticks = static_cast<double>(costs.ticks);
+    state.counters["ppm_of_tick"] = lf_ppmOfTick(costs.seconds / ticks);
+    state.counters["worst_ppm_of_tick"] = lf_ppmOfTick(costs.worstSeconds);
+    state.counters["misses_per_million"] = static_cast<double>(costs.ticksOverTarget) / ticks * 1e6;
 }
 
 void lf_loadTypes() {
@@ -93,15 +117,15 @@
 void BM_AbsorbLiveBatchPerTick(benchmark::State& state) {
     lf_setUp(state);
     int poll = 1;
-    double seconds = 0;
+    TickCosts costs;
     for (auto _ : state) {
         if (g_addingStack.empty()) lf_handOverNextPoll(state, poll, kLiveLoopDelaySeconds);
         const Clock::time_point start = Clock::now();
         gf_takeFromAddingStack();
         ++g_tickCounter;
-        seconds += lf_seconds(start);
-    }
-    state.counters["ppm_of_tick"] = lf_ppmOfTick(seconds / static_cast<double>(state.iterations()));
+        lf_addTick(costs, lf_seconds(start));
+    }
+    lf_reportTicks(state, costs);
     state.counters["live_aircraft"] = static_cast<double>(g_liveRecords.size());
 }
 BENCHMARK(BM_AbsorbLiveBatchPerTick)->Arg(500)->Arg(5000);
@@ -128,10 +152,10 @@
 
 // A poll of as many new aircraft (addresses and callsigns no live aircraft has) as are known
 // already, absorbed two records a tick: every record misses both lookups and is created, the
-// worst case of the intake. ppm_of_tick is the average over the ticks of the whole batch.
+// worst case of the intake. ppm_of_tick is the average over the ticks of the whole batch,
+// worst_ppm_of_tick the most expensive of them, where growing containers show.
 void BM_AbsorbNewAircraftPerTick(benchmark::State& state) {
-    double seconds = 0;
-    int64_t ticks = 0;
+    TickCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         lf_setUp(state);
@@ -142,15 +166,14 @@
         }
         gf_addTrafficBatch(staging, kLiveLoopDelaySeconds);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
         while (!g_addingStack.empty()) {
+            const Clock::time_point start = Clock::now();
             gf_takeFromAddingStack();
             ++g_tickCounter;
-            ++ticks;
+            lf_addTick(costs, lf_seconds(start));
         }
-        seconds += lf_seconds(start);
-    }
-    state.counters["ppm_of_tick"] = lf_ppmOfTick(seconds / static_cast<double>(ticks));
+    }
+    lf_reportTicks(state, costs);
     state.counters["live_aircraft"] = static_cast<double>(g_liveRecords.size());
 }
 BENCHMARK(BM_AbsorbNewAircraftPerTick)->Arg(500)->Arg(5000)->Iterations(3);
